The PsychoAnalyze tests leave parts of its channel and sampling-rate contract unchecked. No case shows that a rate slightly off 44100 Hz which still rounds to it is accepted and gives the same ratios, or that channel 1 alone gives what channel 0 gives. Just below the lower rounding limit, refusal is untested too. The refused-channel test uses an unused model and compares only part of its state, so a refused call that damages an encoder's history could pass. Please cover these cases, including that a refused channel prints nothing.

PsychoAnalyze takes two arguments that select or validate rather than carry signal: the channel and the sampling frequency. Its header states the contract for both. The rate must round to 44100 by adding 0.5 and truncating, and it decides nothing else. The channel is 0 or 1, and any other value is refused silently. A refused call changes none of the model, the sample history and the ratios. I want the tests to hold the function to those sentences at their limits.

Today RatiosOf, the helper that runs a mono signal through a fresh model, always passes channel 0 and kFs. A test built on it therefore cannot ask what happens on channel 1 or at a rate near the nominal one. The refusal test for rates loops over 48000.0, 44100.5 and 0.0. The value 44100.5 sits exactly on the upper rounding limit, but the only value under 44100 is 0.0, which is far from the lower limit.

The arithmetic shows what that misses. For 44099.5 the sum is 44100.0, which truncates to 44100, so the call must be accepted. For 44099.49 the sum is 44099.99, which truncates to 44099, so the call must be refused with 44099 in its message. An implementation that accepted everything from 44000 up to the upper limit would pass the present loop, because 48000.0, 44100.5 and 0.0 would all still be refused. With 44099.49 in the loop it fails. The loop already derives the expected text from the rounded value, so the extra rate needs no special handling there.

On the accepted side I give RatiosOf a channel and a rate, defaulting to channel 0 and kFs. The defaults matter because existing calls pass only a signal and must keep their meaning. A separate helper for the other channel would repeat the same frame loop, and a hand-written loop in the new test would do so as well. The helper already expects every call to succeed, so an acceptable rate that is wrongly refused fails inside it before any ratios are compared.

The new test computes the ratios of three frames of music with the defaults, then repeats the run for channels 0 and 1 at 44099.5, kFs and 44100.49. All six runs must equal the first. Equality is the right expectation rather than a tolerance, since the rate only selects the tables and both channels start from identically cleared rows. Music over several frames is a better signal than silence here, because it makes the prediction use the channel's own spectral history. If channel 1 read its history from channel 0's rows, the frames after the first would be predicted from the wrong blocks and the comparison would very probably fail.

The refused-channel test has a different weakness. It creates a model, never runs a frame through it, and then compares only the magnitudes r and slot_cur. It does not look at ur, ui, slot_prev, slot_prev2 or the scratch. Worse, an untouched model already holds the cleared history. Suppose a call with channel 2 cleared the whole history before returning false: r would still be all zeros and slot_cur still 0, so the test would pass, although a running encoder would have lost its history.

So I first run one accepted frame of music on channel 0, then copy the model and the sample history, and offer the second frame on each bad channel. With real magnitudes in r, the same faulty clearing now shows up as a difference. The zero check on the sample history becomes a comparison with the saved history. That is stricter in practice, because it catches both an overwritten and a wiped history. The check that slot_cur is 0 stays, since a completed call leaves the selectors where they started.

The rate test already compares every part of the state, so I move that list into one helper and use it in both refusal tests. Repeating seven comparisons would let the two lists drift apart, and the channel test already checks less than the rate test. Inside the helper I use EXPECT rather than ASSERT, so that a single failure reports every damaged member instead of stopping at the first. A mismatch still fails the test.

One detail needs care. The helper compares the scratch with memcmp, and that structure contains an array of 513 bool values, so it has padding before the next double. Two models built separately may differ in those bytes. The channel test must therefore assign *before from *model, as the rate test already does, instead of comparing two fresh models. I say so in the helper's comment.

Finally, the header says that a bad channel is refused silently, in contrast to the message for a bad rate. I capture standard output around each bad-channel call and expect an empty string, using the same gtest capture functions as the rate test. Channels -1, 2 and 1000 remain the refused values, and the ratios must still hold 12.5 after each of them. Nothing in the production code has to change, because every new expectation follows from the documented contract.

@@ -36,13 +36,25 @@
 // The model is large; tests keep it off the stack, as the encoder state that holds it is.
 std::unique_ptr<PsychoModelState> NewModel() { return std::make_unique<PsychoModelState>(); }
 
-// Ratios of every frame of a mono signal through a fresh model, channel 0.
-std::vector<std::vector<double>> RatiosOf(const std::vector<std::int16_t>& signal) {
+// The whole of a model against `before`, its copy by assignment (so that padding agrees too).
+void ExpectSameState(const PsychoModelState& model, const PsychoModelState& before) {
+  EXPECT_EQ(std::memcmp(model.r, before.r, sizeof model.r), 0);
+  EXPECT_EQ(std::memcmp(model.ur, before.ur, sizeof model.ur), 0);
+  EXPECT_EQ(std::memcmp(model.ui, before.ui, sizeof model.ui), 0);
+  EXPECT_EQ(std::memcmp(&model.work, &before.work, sizeof model.work), 0);
+  EXPECT_EQ(model.slot_cur, before.slot_cur);
+  EXPECT_EQ(model.slot_prev, before.slot_prev);
+  EXPECT_EQ(model.slot_prev2, before.slot_prev2);
+}
+
+// Ratios of every frame of a mono signal through a fresh model, analysed as `channel` at `hz`.
+std::vector<std::vector<double>> RatiosOf(const std::vector<std::int16_t>& signal, int channel = 0,
+                                          double hz = kFs) {
   auto model = NewModel();
   Channel ch;
   std::vector<std::vector<double>> out;
   for (std::size_t f = 0; f + kSamplesPerFrame <= signal.size(); f += kSamplesPerFrame) {
-    EXPECT_TRUE(PsychoAnalyze(*model, signal.data() + f, ch.psy.data(), 0, ch.ratios, kFs));
+    EXPECT_TRUE(PsychoAnalyze(*model, signal.data() + f, ch.psy.data(), channel, ch.ratios, hz));
     out.emplace_back(ch.ratios, ch.ratios + kSubbands);
   }
   return out;
@@ -275,6 +287,18 @@
   }
 }
 
+// Every rate that rounds to 44100 is taken and decides nothing else, and a signal gets the same
+// ratios on either channel.
+TEST(PsychoAnalyze, AcceptedRateAndChannelLeaveRatiosAlone) {
+  const std::vector<std::int16_t> music = MakeSignal(Signal::kMusic, 3);
+  const std::vector<std::vector<double>> expected = RatiosOf(music);
+  for (const int channel : {0, 1}) {
+    for (const double hz : {44099.5, kFs, 44100.49}) {
+      EXPECT_EQ(RatiosOf(music, channel, hz), expected) << "channel " << channel << ", " << hz;
+    }
+  }
+}
+
 // A rate that does not round to 44100 is refused with its message; the ratios, the sample
 // history and the model stay as they were, and the process goes on.
 TEST(PsychoAnalyze, WrongRateIsRefusedAndTouchesNothing) {
@@ -287,7 +311,7 @@
   const std::vector<std::int16_t> psy_before = ch.psy;
   std::fill(std::begin(ch.ratios), std::end(ch.ratios), 12.5);
 
-  for (const double hz : {48000.0, 44100.5, 0.0}) {
+  for (const double hz : {48000.0, 44100.5, 44099.49, 0.0}) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(
         PsychoAnalyze(*model, music.data() + kSamplesPerFrame, ch.psy.data(), 0, ch.ratios, hz));
@@ -296,28 +320,29 @@
               "error, invalid sampling frequency: " + std::to_string(rounded) + " Hz\n");
     for (double v : ch.ratios) ASSERT_EQ(v, 12.5);
     ASSERT_EQ(ch.psy, psy_before);
-    ASSERT_EQ(std::memcmp(model->r, before->r, sizeof model->r), 0);
-    ASSERT_EQ(std::memcmp(model->ur, before->ur, sizeof model->ur), 0);
-    ASSERT_EQ(std::memcmp(model->ui, before->ui, sizeof model->ui), 0);
-    ASSERT_EQ(std::memcmp(&model->work, &before->work, sizeof model->work), 0);
-    ASSERT_EQ(model->slot_cur, before->slot_cur);
-    ASSERT_EQ(model->slot_prev, before->slot_prev);
-    ASSERT_EQ(model->slot_prev2, before->slot_prev2);
-  }
-}
-
-// A channel other than 0 or 1 has no rows in the spectral history: refused, nothing written.
+    ExpectSameState(*model, *before);
+  }
+}
+
+// A channel other than 0 or 1 has no rows in the spectral history: refused silently, and the
+// histories of a model in use stay as they were.
 TEST(PsychoAnalyze, ChannelOutsideTheHistoryIsRefused) {
-  const std::vector<std::int16_t> music = MakeSignal(Signal::kMusic, 1);
-  auto model = NewModel();
+  const std::vector<std::int16_t> music = MakeSignal(Signal::kMusic, 2);
+  auto model = NewModel();
+  Channel ch;
+  ASSERT_TRUE(PsychoAnalyze(*model, music.data(), ch.psy.data(), 0, ch.ratios, kFs));
   auto before = NewModel();
-  Channel ch;
+  *before = *model;
+  const std::vector<std::int16_t> psy_before = ch.psy;
   std::fill(std::begin(ch.ratios), std::end(ch.ratios), 12.5);
   for (const int channel : {-1, 2, 1000}) {
-    EXPECT_FALSE(PsychoAnalyze(*model, music.data(), ch.psy.data(), channel, ch.ratios, kFs));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PsychoAnalyze(*model, music.data() + kSamplesPerFrame, ch.psy.data(), channel,
+                               ch.ratios, kFs));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (double v : ch.ratios) ASSERT_EQ(v, 12.5);
-    for (std::int16_t v : ch.psy) ASSERT_EQ(v, 0);
-    ASSERT_EQ(std::memcmp(model->r, before->r, sizeof model->r), 0);
+    ASSERT_EQ(ch.psy, psy_before);
+    ExpectSameState(*model, *before);
     ASSERT_EQ(model->slot_cur, 0);
   }
 }
